On Windows, the preset and settings file helpers only half work. The name of `C:\Presets\Bass.chprs` comes back as the whole path, and an absolute path with a drive letter or a network share gives an empty file. Folder listing there skips the rules on names that the POSIX side applies, and a file that outgrows the size limit while being read is reported as unreadable rather than too large. Presets are found, matched and saved by these names, so we want Windows to give the same kind of answers as Linux and macOS, where results must stay unchanged.

The file helpers have a POSIX side and an `#else` side that goes through the framework's own calls. Windows lands on the second. `fileAt` and `fileName`, however, have no platform branch at all: both assume that a path starts with "/" and that "/" is what separates names. That assumption is the root of most of the trouble, and the `#else` branches of `listFolder` and `readFile` add two smaller differences of their own.

`fileName` looks for the last "/" with `std::strrchr` and returns what follows it, or the whole text when there is none. For `/home/a/Bass.chprs` this gives `Bass.chprs`. For `C:\Presets\Bass.chprs` there is no "/", `slash` is null, and the result is `C:\Presets\Bass.chprs` itself. With a separator test that also accepts a backslash on Windows, the second path gives `Bass.chprs` and the first still gives the same name as before.

This matters beyond display. The preset manager compares remembered presets by `fileName`, and it writes a preset to a path made of the folder, a "/" and `fileName` of the preset. On Windows that last step joins a folder to another full path. The name without extension is probably taken from `fileName` as well, so mending this one function should repair it too.

`fileAt` refuses any path whose first byte is not "/". `C:\Presets\Bass.chprs` starts with `C`, so the result is an empty file, and `\\server\share\Bass.chprs` fares no better. The condition is meant to refuse relative paths, which is right, but on Windows it refuses the absolute ones along with them.

I therefore want one small answer to each of two questions: whether a byte separates names, and whether a path is absolute. `isSeparator` and `isAbsolute` hold the platform difference under `JUCE_WINDOWS`, and the functions that use them stay free of conditionals. `JUCE_WINDOWS` is a better test here than the switch between the POSIX and framework branches, because a platform that uses the framework's file calls may still separate names with "/".

On Windows I count a path as absolute when it is a drive letter, a colon and a separator, or two separators followed by something else. `C:Bass.chprs` depends on the current folder of drive C, and `\Bass.chprs` on the current drive, so both remain refused. `isAbsolute` returns false for anything shorter than three bytes before it looks at single positions, so an empty path is refused without reading past its end. Elsewhere the test is the same as now: not empty, and starting with "/".

A backslash must not become a separator everywhere. On Linux, `a\b.chprs` is an ordinary file name, and splitting it would yield `b.chprs`. This is why the second character is accepted only under `JUCE_WINDOWS`, where neither slash can be part of a name. Splitting by single bytes is also safe for the text, since both characters are ASCII and never occur inside a well-formed multi-byte UTF-8 sequence.

I considered having `fileAt` turn forward slashes into backslashes on Windows. Its contract says that the bytes of the path are kept as they are, though, so I leave them alone. `C:/Presets/Bass.chprs` is accepted and stored in that spelling, and `fileName` splits it at either slash. Asking the framework for the name with `getFileName` would be shorter, but the comment in `fileName` explains why its string operations are avoided on stray bytes, and I want one rule for all platforms.

In `listFolder`, the POSIX loop skips names with the wrong suffix, names that `heldExactly` rejects and names with a line end. The `#else` loop checks the suffix alone, through a decoded `endsWith`. I move the shared checks into `isListedName` and call it from both loops, so both compare the suffix by bytes. The "." and ".." test stays in the POSIX loop, where `readdir` can return those entries. On Windows the other two rules will rarely reject anything; the gain is that the two branches can no longer drift apart. For a name such as `a`, a line feed and `b.chprs`, the `#else` branch accepts the entry today and will skip it, as the POSIX one already does.

The read loop is the other duplicated concern. On the POSIX side the file is read piece by piece until it ends or exceeds `maximumBytes`, and growth past the limit yields `FileStatus::tooLarge`. The `#else` side checks `getSize` first, then calls `readIntoMemoryBlock` with no limit, and treats an oversized result as a plain failure. Suppose the limit is 100 bytes and a file is 90 bytes long at the size check but 150 when it is read. The block then holds 150 bytes, the comparison fails, and the status remains `unreadable`. Under the shared loop the first piece brings the block to 150 bytes, the loop stops because that exceeds 100, and the status is `tooLarge`.

I put that loop in `readBounded`, which takes a callable that fills a buffer and returns a count: zero at the end, negative on failure. The alternative of passing `maximumBytes + 1` to `readIntoMemoryBlock` would cure the symptom, but it would keep two versions of the same rule. The POSIX callable retries on `EINTR` itself, so an interrupted read still does not count as a failure. The framework callable turns a failed stream status into -1, because its `read` probably reports an error as zero bytes, which would otherwise look like the end of the file.

`readBounded` also clears the bytes whenever it ends with anything but `read`. The POSIX branch currently does this after closing the descriptor, and that step becomes unnecessary: the bytes are only ever filled inside the loop, and the other failure paths leave the block empty. A file of exactly `maximumBytes` bytes still reads successfully, because the loop goes round once more at that size, gets zero and returns with the status `read`. An empty file likewise returns `read` with no bytes.

Tests under a Windows condition should pin down `fileName` for a backslash path, a forward slash path and a share. They should also check that `fileAt` accepts a drive path and a share while refusing `C:Bass.chprs` and `\Bass.chprs`. On the POSIX platforms, one case should fix that `/tmp/a\b.chprs` keeps the name `a\b.chprs`, and another that `fileAt` still refuses `C:\Bass.chprs` there. For `readFile`, a file exactly at the limit and one a single byte over it cover both ends of the bound; growth during a read is hard to stage reliably, so I would settle that by review of the shared loop.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. On Linux and macOS the conditions are the same as before, only gathered in one place. The remaining check is a real Windows build, because the branch that uses `juce::FileInputStream` is not compiled on the POSIX platforms.

@@ -198,6 +198,91 @@
 
     return openings;
 }
+
+/** Whether c separates the names of a path. On Windows both slashes do, as neither can be
+    part of a name there; elsewhere a backslash is a letter like any other. */
+bool isSeparator(char c) noexcept
+{
+#if JUCE_WINDOWS
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+/** Where the last name of path starts: after its last separator, or at its start when it
+    has none. */
+const char* lastName(const char* path) noexcept
+{
+    const char* name = path;
+
+    for (; *path != 0; ++path)
+        if (isSeparator(*path))
+            name = path + 1;
+
+    return name;
+}
+
+/** Whether path names the same file whatever the current folder (and, on Windows, the
+    current drive) is. */
+bool isAbsolute(const std::string& path) noexcept
+{
+#if JUCE_WINDOWS
+    if (path.size() < 3)
+        return false;
+
+    const auto drive = asciiLower(static_cast<Byte>(path[0]));
+
+    if (drive >= 'a' && drive <= 'z' && path[1] == ':')
+        return isSeparator(path[2]);
+
+    // A network share: two separators, then the name of the server.
+    return isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+#else
+    return !path.empty() && path.front() == '/';
+#endif
+}
+
+/** Whether listFolder takes an entry of this name: one that ends in suffix, that the
+    framework's strings hold exactly and that has no line end. */
+bool isListedName(const std::string& name, const std::string& suffix) noexcept
+{
+    return name.size() >= suffix.size()
+           && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin())
+           && heldExactly(name)
+           && name.find_first_of("\n\r") == std::string::npos;
+}
+
+/** Fills result from next, which reads up to a number of bytes into a buffer and returns
+    how many it read: zero at the end of the file, a negative number on a failure. The
+    bytes are kept only when the whole file was read and is no longer than maximumBytes. */
+template <typename Next>
+void readBounded(FileBytes& result, size_t maximumBytes, Next next)
+{
+    char buffer[16384];
+    result.status = FileStatus::read;
+
+    // The file may grow while it is read: one byte more than allowed tells.
+    while (result.bytes.getSize() <= maximumBytes)
+    {
+        const auto count = next(buffer, sizeof(buffer));
+
+        if (count == 0)
+            return;
+
+        if (count < 0)
+        {
+            result.status = FileStatus::unreadable;
+            result.bytes.reset();
+            return;
+        }
+
+        result.bytes.append(buffer, static_cast<size_t>(count));
+    }
+
+    result.status = FileStatus::tooLarge;
+    result.bytes.reset();
+}
 } // namespace
 
 bool isValidUtf8(const char* data, size_t size) noexcept
@@ -412,7 +497,7 @@
 
 juce::File fileAt(const std::string& path)
 {
-    if (path.empty() || path.front() != '/' || !heldExactly(path))
+    if (!isAbsolute(path) || !heldExactly(path))
         return {};
     return juce::File::createFileWithoutCheckingPath(stringOf(path));
 }
@@ -442,11 +527,7 @@
     {
         const std::string name = entry->d_name;
 
-        if (name == "." || name == ".." || name.size() < suffix.size()
-            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-
-        if (!heldExactly(name) || name.find_first_of("\n\r") != std::string::npos)
+        if (name == "." || name == ".." || !isListedName(name, suffix))
             continue;
 
         const auto path = base + name;
@@ -465,7 +546,7 @@
 #else
     const auto what = kind == EntryKind::files ? juce::File::findFiles : juce::File::findDirectories;
     for (const auto& file : folder.findChildFiles(what, false, "*"))
-        if (file.getFileName().endsWith(juce::String::fromUTF8(suffix.c_str())))
+        if (isListedName(fileName(file).toRawUTF8(), suffix))
             result.push_back(file);
 #endif
 
@@ -477,8 +558,7 @@
     // The framework's own string operations step over a stray lead byte together with
     // the bytes after it (a "/" or a dot among them): work on the bytes instead.
     const char* bytes = file.getFullPathName().toRawUTF8();
-    const char* slash = std::strrchr(bytes, '/');
-    const char* name = slash != nullptr ? slash + 1 : bytes;
+    const char* name = lastName(bytes);
     return stringOf(name, name + std::strlen(name));
 }
 
@@ -586,35 +666,19 @@
         }
         else
         {
-            // The file may grow while it is read: one byte more than allowed tells.
-            char buffer[16384];
-            result.status = FileStatus::read;
-
-            while (result.bytes.getSize() <= maximumBytes)
-            {
-                const auto count = ::read(descriptor, buffer, sizeof(buffer));
-
-                if (count < 0 && errno == EINTR)
-                    continue;
-
-                if (count < 0)
-                    result.status = FileStatus::unreadable;
-
-                if (count <= 0)
-                    break;
-
-                result.bytes.append(buffer, static_cast<size_t>(count));
-            }
-
-            if (result.status == FileStatus::read && result.bytes.getSize() > maximumBytes)
-                result.status = FileStatus::tooLarge;
+            readBounded(result, maximumBytes, [descriptor](char* buffer, size_t size) {
+                ssize_t count = 0;
+
+                do
+                    count = ::read(descriptor, buffer, size);
+                while (count < 0 && errno == EINTR);
+
+                return count;
+            });
         }
     }
 
     ::close(descriptor);
-
-    if (result.status != FileStatus::read)
-        result.bytes.reset();
 #else
     if (!file.exists())
         return result;
@@ -631,10 +695,12 @@
     }
 
     juce::FileInputStream in(file);
-    if (in.openedOk() && in.readIntoMemoryBlock(result.bytes) <= maximumBytes && !in.getStatus().failed())
-        result.status = FileStatus::read;
-    else
-        result.bytes.reset();
+    if (in.openedOk())
+        readBounded(result, maximumBytes, [&in](char* buffer, size_t size) {
+            // The stream tells of a failure by its status, not by the count.
+            const int count = in.read(buffer, static_cast<int>(size));
+            return in.getStatus().failed() ? -1 : count;
+        });
 #endif
 
     return result;
